The tool-bar press tests are meant to prove that one click acts once, but they judge it by an on/off state: wireframe in one test, box modelling in the other. Three acts leave that state exactly as one act does, so a button that wrongly repeats an even number of extra times still passes. The tests should fail when the state flips more often than expected between loop passes, both for the clicks and for the held button. They should also confirm that a held button stops repeating once it is released.

Both tests exist to show that a press is not repeated by mistake, yet they conclude it from a two-valued state. The first stores `before` from `g_wireframe` and, after the click, expects `g_wireframe != 0` to equal `!before`. The second stores `boxModelling` and expects the mode bit to differ from it. Each of these comparisons only reveals whether the number of toggles was odd or even.

That is a poor fit for the fault being guarded against. An unwanted repeat comes from a frame drawn while the button counts as held, and several frames can follow one another. If two of them repeat the press, the state ends up where a correct click would leave it. The message "one click toggles once" then claims more than the check establishes.

Take the first click with wireframe off, so `before` is false. Suppose the press turns it on, the frame at 102.02 wrongly turns it off, and a pass during the release wrongly turns it on again. The present check compares true with `!before`, which is also true, and passes after three acts. If I count the changes instead, the count is 3 where 1 is expected, and the test fails. A correct click gives 1 and passes.

The same happens with box modelling. If the bit starts clear and the second press flips it three times, `EXPECT_NE` compares true with false and is satisfied. Counted, the result is 3 against an expected 1. The cylinder check beside it needs no such help, because `cylinderBuilds()` is already a real count and shows a second cylinder directly.

So I count the transitions. The fixture gets the on/off state as a plain function, remembers its last value, and compares after every loop pass. The main loop handles one event a pass or draws an idle frame, so a wrong repeat in a later frame shows up as a change of its own. Two toggles inside a single pass would still cancel out, but a press and a later repeat belong to different passes, so looking after each pass is fine enough for this fault.

The smaller alternative is to keep the comparisons and add more of them between the steps. That helps after the press, but `settle()` runs up to 50 passes in one call, and an even number of toggles in there would still go unnoticed. A global counter of button acts might serve too, but I would have to check exactly what it counts. Watching the state that the user sees keeps the tests on the outcome.

Because `settle()` calls `mainLoopPass()` itself, the fixture needs its own settling loop with the same limits, where each pass is a counted one. `mouseThenFrame` likewise runs counted passes, so it can no longer be static. In the second test the cylinder click comes before any state is being counted, so a counted pass has to do nothing extra while no state is set. I start counting box modelling only after that click, which keeps whatever turning the bar does to the mode out of the count.

No existing check gets weaker. Starting from `before`, a count of 1 means the state is now `!before`, a count of 2 means it is back at `before`, and a count of 3 means `!before` again. Those are the values the first test expects today after the click, after the second press and at 104.3, and at 104.56. The exact counts therefore imply the old comparisons and also reject the other numbers of the same parity. I can also check straight after the first press that the count is already 1, since the second press at 104 is already expected to have acted by that point.

There is one more hole at the end of the first test. After the repeat at 104.56 it releases the button and settles, but checks nothing, and the clock stays at 104.56. A button that went on repeating after its release would go unnoticed. I move the clock to 106, ask for a frame with `requestFrames(1)` so that the pass has a reason to draw instead of waiting for input, and expect the count to be still 3. At 106 a button that still counted as held would be well past the half second after which it repeats.

What the tests should pin down is then a sequence of numbers: 1 after the first press and still 1 after its release, 2 after the second press and at 104.3, 3 at 104.56 and still 3 after the release, and 1 for the box modelling press. The clock values up to 104.56 stay as they are, because they carry the timing the test is about. Only the fixture and the two test bodies have to change.

@@ -28,6 +28,14 @@
   return g_testNow;
 }
 
+bool wireframeOn() {
+  return g_wireframe != 0;
+}
+
+bool boxModellingOn() {
+  return currentScene->mode.value & kKnotCageViewModeBit;
+}
+
 class ToolBarPress : public StartUp {
  protected:
   void SetUp() override {
@@ -44,11 +52,30 @@
     StartUp::TearDown();
   }
 
+  // Counts from here on how often the on/off state changes from one loop pass to the next. The state
+  // at the end alone would not do: three acts leave it as one act does.
+  void countChangesOf(bool (*state)()) {
+    countedState_ = state;
+    lastState_ = state();
+    changes = 0;
+  }
+  // One pass of the loop, after which the counted state, if there is one, is looked at.
+  void countedPass() {
+    mainLoopPass();
+    if (!countedState_) return;
+    const bool now = countedState_();
+    changes += now != lastState_;
+    lastState_ = now;
+  }
+  // As settle(), with every pass a counted one.
+  void settleCounted() {
+    for (int i = 0; i < 50 && (frameWanted() || i < 3); ++i) countedPass();
+  }
   // One event through the loop, then one pass more: with a button held that pass draws a frame.
-  static void mouseThenFrame(WindowEventKind kind, std::pair<int, int> at) {
+  void mouseThenFrame(WindowEventKind kind, std::pair<int, int> at) {
     sendMouse(kind, at.first, at.second);
-    mainLoopPass();
-    mainLoopPass();
+    countedPass();
+    countedPass();
   }
   static int cylinderBuilds() {
     int count = 0;
@@ -58,34 +85,45 @@
           count += dynamic_cast<CylinderBuild*>(build.get()) != nullptr;
     return count;
   }
+
+  int changes = 0;  // of the counted state, since countChangesOf
+
+ private:
+  bool (*countedState_)() = nullptr;
+  bool lastState_ = false;
 };
 
 // The loop draws no frame while it waits for input, so the press comes long after the last frame;
 // a frame drawn between the press and the release is no reason to repeat the press. Held on, the
-// button repeats a little over half a second after the press.
+// button repeats a little over half a second after the press; the release ends the repeating.
 TEST_F(ToolBarPress, AFrameBetweenPressAndReleaseRepeatsNothingAfterAnIdleWait) {
   const std::pair<int, int> wireframe = toolBarButton(*mainToolBar, "toggleWireFrame");
-  const bool before = g_wireframe != 0;
+  countChangesOf(wireframeOn);
   g_testNow = 102;  // two seconds without input and so without frames
   mouseThenFrame(WindowEventKind::mouseMove, wireframe);
   mouseThenFrame(WindowEventKind::buttonDown, wireframe);
+  EXPECT_EQ(changes, 1) << "the press acts";
   g_testNow = 102.02;
-  mainLoopPass();
+  countedPass();
   mouseThenFrame(WindowEventKind::buttonUp, wireframe);
-  settle();
-  EXPECT_EQ(g_wireframe != 0, !before) << "one click toggles once";
+  settleCounted();
+  EXPECT_EQ(changes, 1) << "one click toggles once";
 
   g_testNow = 104;
   mouseThenFrame(WindowEventKind::buttonDown, wireframe);
-  EXPECT_EQ(g_wireframe != 0, before);
+  EXPECT_EQ(changes, 2);
   g_testNow = 104.3;
-  mainLoopPass();
-  EXPECT_EQ(g_wireframe != 0, before) << "not yet repeated";
+  countedPass();
+  EXPECT_EQ(changes, 2) << "not yet repeated";
   g_testNow = 104.56;
-  mainLoopPass();
-  EXPECT_EQ(g_wireframe != 0, !before) << "repeated while held";
+  countedPass();
+  EXPECT_EQ(changes, 3) << "repeated while held";
   mouseThenFrame(WindowEventKind::buttonUp, wireframe);
-  settle();
+  settleCounted();
+  g_testNow = 106;
+  requestFrames(1);  // with the button up nothing else asks for a frame
+  countedPass();
+  EXPECT_EQ(changes, 3) << "no repeat after the release";
 }
 
 // The cylinder button's act turns the mode tool bar to the modelling list under the resting
@@ -103,14 +141,14 @@
   ASSERT_EQ(g_modeToolBar->buttons, &modellingToolButtons);
   ASSERT_EQ(toolBarButton(*g_modeToolBar, "toggleBoxPatchModellingMode"), at)
       << "the button now under the pointer";
-  const bool boxModelling = currentScene->mode.value & kKnotCageViewModeBit;
+  countChangesOf(boxModellingOn);
 
   g_testNow = 103;
   mouseThenFrame(WindowEventKind::buttonDown, at);
   mouseThenFrame(WindowEventKind::buttonUp, at);
-  settle();
+  settleCounted();
   EXPECT_EQ(cylinderBuilds(), 1) << "no second cylinder";
-  EXPECT_NE(bool(currentScene->mode.value & kKnotCageViewModeBit), boxModelling) << "the shown button acted";
+  EXPECT_EQ(changes, 1) << "the shown button acted once";
 }
 
 }  // namespace
